The Breakdown benchmark ends with a scan into a stand-in that regroups on every record, meant to show what the screen's batching saves. That scan is capped at 5,000 records, while the screen is timed over the full count, so by default the two figures cannot be compared. Print the store alone and the real screen for that same capped burst too, so the saving can be read directly.

The closing section builds a store over `few` records, where `few` is `std::min(records, 5000)`, connects a lambda that calls `groups()` on every `modulesChanged`, runs one scan and prints one line. The header comment says this is what the screen's batching saves. However, a saving is a difference between two figures, and this section produces only one of them. The other figures probably come from the earlier rounds, which run over the whole `records`, so they match this one only when `records` is 5,000 or less.

With `records` at 20000, `few` is 5000, and the section prints the time and longest loop gap of the regrouping scan alone. Setting that beside screen figures for 20,000 records understates the saving by an unknown amount, because the regrouping cost is quadratic. With the new lines, the same input prints a heading for a burst of 5000 records, followed by three rows: the store alone, regrouping on every record, and the Breakdown screen with its rebuild count. With `records` at 3000, all three rows cover 3000 records.

Raising the cap to the full count would also make the figures match, but the existing comment gives the quadratic cost as the reason for the cap, so I keep it and bring the cheap cases down to the small size. The store-alone row matters as well: it is the part of the time that neither observer causes, so subtracting it leaves what regrouping costs and what the screen costs. I run one scan per row rather than a median, because the regrouping scan is already a single run and the rows should be obtained in the same way. The heading and the header comment say so, since a reader might otherwise take these rows for medians of five.

All three scans can share one store, provided that each observer is present only for its own scan. The store-alone scan therefore runs before the lambda is connected, and the connection is dropped before the screen is created; otherwise the screen's row would include the regrouping cost. The screen comes last and is declared after the store, so it is destroyed first and no scan runs after it is gone. It gets the size of 1000 by 800 and must be exposed before its scan, because `ProvenanceView` does not rebuild while hidden. If the window is never exposed, the program returns 1 instead of printing a row that measures nothing. The `?` marker for an empty `sink` stays on the regrouping row.

The old one-line sentence is replaced by the heading and the rows, which is a change in the output for anyone who reads it by eye or by script. This program is run by hand, so I see no use for a timing assertion. A manual check should confirm that the heading shows the smaller of `records` and 5000, and that the screen's row reports far fewer rebuilds than there are records in a large burst.

@@ -3,9 +3,11 @@
 // burst) and then at 1 ms a measurement (records trickle in over seconds). Times the scan
 // from startScan() to the found status, counts the screen's rebuilds and notes the
 // longest time the event loop went without running a 5 ms timer, beside the same scan
-// with no screen. For comparison, one burst of at most 5,000 records into a stand-in for
-// a screen that regroups on every record, which is what the screen's batching saves.
-// Prints medians of five; run it by hand (see bench/CMakeLists.txt).
+// with no screen. These are medians of five.
+// For comparison, one burst of at most 5,000 records, scanned once each with no screen,
+// with a stand-in for a screen that regroups on every record, and with the Breakdown
+// screen: the last two differ by what the screen's batching saves.
+// Run it by hand (see bench/CMakeLists.txt).
 
 #include "StoreScanTiming.h"
 #include "core/modules/ScanStore.h"
@@ -140,15 +142,31 @@
         std::printf("  one full repaint of the screen  %8.1f ms\n", median(repaint));
     }
 
-    // Quadratic, so one burst over at most 5,000 records.
+    // Regrouping on every record is quadratic, so one burst over at most 5,000 records;
+    // the store alone and the real screen get the same burst, to be compared with it.
     const int few = std::min(records, 5000);
-    const std::unique_ptr<ScanStore> naive = feed(sampleRecords(few, groups), std::chrono::microseconds(0));
+    const std::unique_ptr<ScanStore> burst = feed(sampleRecords(few, groups), std::chrono::microseconds(0));
+    std::printf("for comparison, one burst of %d records, a single scan each:\n", few);
+    const Run alone = scan(*burst, nullptr);
+    std::printf("  store alone                     %8.1f ms, longest loop gap %6.1f ms\n", alone.milliseconds,
+                alone.longestGap);
+
     QObject regrouper;
     qsizetype sink = 0;
-    QObject::connect(naive.get(), &ScanStore::modulesChanged, &regrouper, [&] { sink += naive->groups().size(); });
-    const Run run = scan(*naive, nullptr);
-    std::printf("for comparison, regrouping on every record of one burst of %d: %.1f ms, longest loop gap "
-                "%.1f ms%s\n",
-                few, run.milliseconds, run.longestGap, sink > 0 ? "" : "?");
+    const QMetaObject::Connection regrouping = QObject::connect(
+        burst.get(), &ScanStore::modulesChanged, &regrouper, [&] { sink += burst->groups().size(); });
+    const Run regrouped = scan(*burst, nullptr);
+    QObject::disconnect(regrouping); // the screen's scan must not pay for it
+    std::printf("  regrouping on every record      %8.1f ms, longest loop gap %6.1f ms%s\n",
+                regrouped.milliseconds, regrouped.longestGap, sink > 0 ? "" : "?");
+
+    ProvenanceView view(*burst);
+    view.resize(1000, 800);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return 1;
+    const Run shown = scan(*burst, &view);
+    std::printf("  Breakdown screen shown          %8.1f ms, longest loop gap %6.1f ms, %d rebuilds\n",
+                shown.milliseconds, shown.longestGap, shown.rebuilds);
     return 0;
 }
